The ZIntArray tests take ranges from another array only where the start is inside the source or the count is -1. The class also promises results for ranges that reach outside: the range constructor reads zeros there, while copy_range_from skips those positions and never resizes. Please cover explicit counts with a start before the source or past its end, ranges that overrun the end, and sources longer than the destination, so that a bounds mistake shows up.

The Construction test calls the range constructor with (1, 2), (2, -1) and (9, -1) on the array {1, 2, 3, 4}. The first range lies inside the source, and the other two let the count of -1 choose the length. The copy_range_from call further down uses start 1 and count -1 on a source of three values, which is harmless as well. The header promises more than this: the constructor reads 0 at positions outside the source, and copy_range_from skips whatever lies outside either array. These are the cases where an index mistake would read or write foreign memory, because element access itself has no check.

The gap is easy to see with an example. For ZIntArray(a, -1, 3) the documented result is {0, 1, 2}. An implementation that clamped the start to 0 would give {1, 2, 3}, and the present checks would still accept it, since none of them passes a negative start. With the new expectation that mistake fails at index 0. Likewise, ZIntArray(a, 2, 4) has to give {3, 4, 0, 0}, whereas a constructor that cut the count at the end of the source would give only two values.

The present comment also needs care. It says that a start past the end gives an empty array, but this holds only together with a count of -1. With an explicit count, ZIntArray(a, 9, 2) has two values, both 0. I tie the sentence to the count of -1, so that it does not contradict the new expectation below it.

For copy_range_from I extend the existing sequence instead of writing a separate test, because the array already has three values there and the clear that follows does not depend on what they are. Filling with 4 first makes a skipped position distinguishable from one that was overwritten with 0. Start -1 with count 3 on {7, 8, 9} then gives {4, 7, 8}: source position -1 would go to index 0, so the 4 there survives. Start 2 with count 3 gives {9, 4, 4}, and a start of 3 changes nothing. The same range therefore behaves differently in the two functions, and this contrast is what I want to pin down, since code sharing one helper between them could easily lose it.

The other bound is the destination. A source of five values copied with count -1 must fill the three values and stop, giving {1, 2, 3}. An explicit count of 4 from index 1 gives {2, 3, 4}. The expect_values helper probably compares the count as well as the values, so an accidental resize would fail there too. I leave out a negative start combined with a count of -1, because the documented wording does not clearly settle the resulting length. Nothing outside the tests has to change.

@@ -51,10 +51,16 @@
 {
     ZIntArray a = ints({1, 2, 3, 4});
     // The arguments are start and count: two values from index 1. A count of -1 takes everything
-    // up to the end, and a start past the end gives an empty array.
+    // up to the end, so with that count a start past the end gives an empty array.
     expect_values(ZIntArray(a, 1, 2), {2, 3});
     expect_values(ZIntArray(a, 2, -1), {3, 4});
     EXPECT_EQ(ZIntArray(a, 9, -1).inq_count(), 0);
+    // An explicit count is kept even where the range leaves the source; the positions outside it,
+    // on either side, read 0.
+    expect_values(ZIntArray(a, -1, 3), {0, 1, 2});
+    expect_values(ZIntArray(a, 2, 4), {3, 4, 0, 0});
+    expect_values(ZIntArray(a, -1, 6), {0, 1, 2, 3, 4, 0});
+    expect_values(ZIntArray(a, 9, 2), {0, 0});
     int16_t shorts[2] = {-2, 300};
     expect_values(ZIntArray(ZShortVector(2, shorts)), {-2, 300});
     ZVector v(4);
@@ -134,6 +140,23 @@
     // value stays 4.
     a.copy_range_from(ints({7, 8, 9}), 1, -1);
     expect_values(a, {8, 9, 4});
+    // Unlike the range constructor, the copy skips positions outside the source instead of reading
+    // zeros. Position -1 would go to index 0, so the 4 there stays.
+    a.fill(4);
+    a.copy_range_from(ints({7, 8, 9}), -1, 3);
+    expect_values(a, {4, 7, 8});
+    // Only the first of these three positions exists in the source.
+    a.fill(4);
+    a.copy_range_from(ints({7, 8, 9}), 2, 3);
+    expect_values(a, {9, 4, 4});
+    // A start past the end copies nothing.
+    a.copy_range_from(ints({7, 8, 9}), 3, 2);
+    expect_values(a, {9, 4, 4});
+    // A longer source fills the array and does not resize it, whether the count is -1 or explicit.
+    a.copy_range_from(ints({1, 2, 3, 4, 5}), 0, -1);
+    expect_values(a, {1, 2, 3});
+    a.copy_range_from(ints({1, 2, 3, 4, 5}), 1, 4);
+    expect_values(a, {2, 3, 4});
     // clear sets the values to zero and keeps the count.
     a.clear();
     expect_values(a, {0, 0, 0});
